The tests for exceptions in event handling leave two gaps. After a held request fails, nothing confirms that the application no longer counts as processing an event. No test covers failures in events delivered by the Qt event loop either. Please pin down that such failures are reported with their reason, or as unknown, and that the next event is still handled, so a regression in error reporting cannot pass unnoticed.

The present case for a failing held request expects `std::logic_error` to come out of `app->sendEvent`, then checks that `log` holds only "first", and that an empty `app->sendEvent([] {})` leaves `log` unchanged. That last check is meant to show that the "dropped" request is really gone. However, it only means something if the empty event is an outermost one, because a nested `sendEvent` dispatches at once and leaves held requests to the outer call. If the failure left the application marked as processing an event, "dropped" could still be queued and `log` would still read "first". Checking `processingEvent()` straight after the throw closes that hole.

The second gap concerns events that arrive through Qt. `JTSafeDispatchApplication::notify` catches whatever `sendEvent` rethrows and logs it with `qCritical`: a `std::exception` with its `what()` text, anything else with a fixed message about an unknown exception. Calling `app->sendEvent` directly bypasses that code, so the direct checks say nothing about these messages or about the loop carrying on. I therefore want a case that posts real events and reads what is logged through `LogRecorder`, which the test support header already offers.

Three kinds of failure are worth covering: a handler that throws `std::runtime_error`, a handler that throws something other than a `std::exception`, and a handler that succeeds but whose held request throws. The third matters because the exception appears only after the handler has returned, yet it still has to be reported. For example, the handler throwing `std::runtime_error("handler failed")` should give "Exception while dispatching an event: handler failed", while the one throwing `42` should give "Unknown exception while dispatching an event". A fourth, harmless handler is posted last, so its "next" entry proves that the loop survived all three failures.

I post all four events before serving the loop, instead of sending them one at a time with `QCoreApplication::sendEvent`, because carrying on with the next queued event is the behaviour in question. Posted events of equal priority arrive in posting order, so `log` can be compared exactly with "failing", "unknown", "requesting", "next". For the messages I use `contains` and not an exact count, which keeps the test independent of unrelated messages and of any decoration the recorder might add.

The held request is made with `performOnMainThread` and not `safelyPerformOnMainThread`. The safe variant goes through the main queue and would probably run in a later turn of the loop, perhaps after "next" has already ended the wait. Called directly inside the handler, the request is held and then runs as soon as that event's dispatch finishes, so its message is logged before "next" is handled. A final `processingEvent()` check confirms that none of these failures leaves the application looking busy. The program itself needs no change.

@@ -123,6 +123,8 @@
         app->performOnMainThread([&] { log << "dropped"; });
     }),
                  std::logic_error);
+    // Not stuck in the event: the one sent below is an outermost one again.
+    EXPECT_FALSE(app->processingEvent());
     EXPECT_EQ(log, QStringList{"first"});
     app->sendEvent([] {});
     EXPECT_EQ(log, QStringList{"first"});
@@ -152,4 +154,35 @@
     runEventLoopFor(std::chrono::milliseconds(20));
 }
 
+TEST(JTApplicationTest, FailuresInPostedEventsAreReportedAndTheLoopGoesOn) {
+    LogRecorder messages;
+    QStringList log;
+    Handler failing([&] {
+        log << "failing";
+        throw std::runtime_error("handler failed");
+    });
+    Handler unknown([&] {
+        log << "unknown";
+        throw 42; // not a std::exception
+    });
+    Handler requesting([&] {
+        log << "requesting";
+        // Held back, so it fails after the handler has returned.
+        JTApplication::sharedApplication()->performOnMainThread(
+            [] { throw std::logic_error("request failed"); });
+    });
+    Handler next([&] { log << "next"; });
+    for (Handler *handler : {&failing, &unknown, &requesting, &next})
+        QCoreApplication::postEvent(handler, new QEvent(kTestEvent));
+    ASSERT_TRUE(runEventLoopUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (QStringList{"failing", "unknown", "requesting", "next"}));
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("Exception while dispatching an event: handler failed")));
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("Unknown exception while dispatching an event")));
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("Exception while dispatching an event: request failed")));
+    EXPECT_FALSE(JTApplication::sharedApplication()->processingEvent());
+}
+
 } // namespace
